The stop-request case "inside a long power" does not test what its name says. The sink raises the flag as it takes the first curve, and the run looks at the flag right after that hand-over. The run therefore ends before the second curve's slow power begins, and the case would pass even if a power ignored the request. The tests should show that a request arriving while a long power is being worked out ends the run promptly, with only the first curve handed over. Stopping after the first curve should stay covered too.

The table in StopRequestEndsTheRunAtOnce has a row called "inside a long power", with x set to r^2147483647 and stopAfter set to 1. Its comment says that the second curve's first evaluation would take many seconds and that the power looks at the request between stretches of its steps. The row is meant to prove that a power already running gives up when asked.

The timing of the request defeats that aim. CollectingSink stores true into the flag inside TakeCurve, when the number of curves held equals stopAfter. ComputeCurves is documented to look at the flag after each curve is handed over, as well as between points. With stopAfter at 1, the flag is already set when TakeCurve returns from the first curve, and the run ends at that look. The power for the second curve never starts.

The row's values show this. R1 is 1 and R2 is 1.0000001, so the first curve has r = 1, where the power is 1 and IntegerPower stops multiplying early because the product repeats. The sink takes that curve and raises the flag, and the result is kStopped with one curve. The slow evaluation at r = 1.0000000025 plays no part. If IntegerPower stopped looking at the flag altogether, the row would still give kStopped and one curve, so it cannot catch the regression it is named after.

No value of stopAfter can help, because every request raised in the sink falls between two curves or after the last one. The request has to come from another thread while the computation is busy. I therefore give the long power a test of its own, in which a second thread sleeps for 300 ms and then raises the flag. The first curve consists of quick points at r = 1, so by then the run should be well inside the first point of the second curve. The sink's own stop pointer stays null there, so only the second thread can raise the request.

The outcome and the curve count are not enough even then. A power that ignored the flag would finish after some seconds, the run would see the flag before the next point, and the result would again be kStopped with one curve. Only the elapsed time tells the two apart, so the test notes the moment just before the flag is raised and requires the run to end within 2 s of it. A single power of 2147483647 steps might finish inside that limit on a fast processor, so I put the same power in x, y and z. A run that looked only between points would then have to work through three of them. As the program stands, IntegerPower looks at the flag every 1024 steps, so the response should take a tiny part of the limit.

Overflow must not get in the way. Even at the upper bound the power is about e^215, which a double holds, and at r = 1 all three coordinates are 1, so the first curve maps without a fault. The preparation comes before the thread starts, and the end time is taken before join, so waiting for the other thread is not counted. Reading the noted time after join is free of a data race.

The table keeps a row that stops after the first curve, now with the plain sin(r) surface, because that hand-over is still worth checking. Every row then uses the same x, so the x column and the branch that changed the bounds for stopAfter equal to 1 serve no purpose, and the loop can set sin(r) directly. The expected outcomes and counts of the other four rows stay as they are. I also say at CollectingSink that a request raised there is seen before the next curve is evaluated, so that nobody uses it again for a stop in mid-evaluation.

I considered folding the new test into the helper that asks for a stop during a fill. That helper is built around a surface of very large cells, whereas this test needs its own bounds and expects exactly one curve. A few repeated lines for the second thread seem a fair price for leaving the fill checks alone.

@@ -385,7 +385,8 @@
   EXPECT_EQ(state.Axes.I1, 0.0);
 }
 
-// Records the curves handed over; can raise a stop request after some.
+// Records the curves handed over; can raise a stop request after some. The run looks at the request
+// after each curve, so one raised here is seen before the next curve is evaluated.
 class CollectingSink : public CurveSink {
  public:
   void TakeCurve(MappedCurve curve) override {
@@ -556,29 +557,19 @@
 TEST(ComputeCurvesTest, StopRequestEndsTheRunAtOnce) {
   const struct {
     const char* name;
-    const char* x;
     std::size_t stopAfter;  // 0: raised before the run
     std::size_t curves;
   } cases[] = {
-      {"before the first point", "sin(r)", 0, 0},
-      {"after the third curve", "sin(r)", 3, 3},
-      {"in the second family", "sin(r)", 43, 43},
-      {"after the last curve", "sin(r)", 82, 82},
-      // The second curve's first evaluation would take many seconds; the
-      // power looks at the request between stretches of its steps.
-      {"inside a long power", "r^2147483647", 1, 1},
+      {"before the first point", 0, 0},
+      {"after the first curve", 1, 1},
+      {"after the third curve", 3, 3},
+      {"in the second family", 43, 43},
+      {"after the last curve", 82, 82},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelTexts texts = DefaultPanelTexts();
-    texts.x = c.x;
-    // Picks out the long power. At r = 1 the result is 1, and the second curve has r =
-    // 1.0000000025. Even at the upper bound the power is about e^215, which a double can hold, so
-    // the case tests stopping and not overflow.
-    if (c.stopAfter == 1) {
-      texts[NumericField::R1] = "1";
-      texts[NumericField::R2] = "1.0000001";
-    }
+    texts.x = "sin(r)";
     const auto prepared = Prepare(texts);
     StopRequest stop{c.stopAfter == 0};
     CollectingSink sink;
@@ -590,6 +581,35 @@
     EXPECT_EQ(result.outcome, RunOutcome::kStopped);
     EXPECT_EQ(sink.curves.size(), c.curves);
   }
+}
+
+// The power looks at the request between stretches of its steps. A second thread raises it 300 ms
+// into the run, while the second curve's first point, which would take seconds, is being evaluated.
+TEST(ComputeCurvesTest, StopRequestEndsALongPowerAtOnce) {
+  PanelTexts texts = DefaultPanelTexts();
+  // Three powers to a point, so that a run which looked at the request only between points would
+  // end too late for the limit below.
+  texts.x = texts.y = texts.z = "r^2147483647";
+  // At r = 1 the result is 1 and comes at once; the second curve has r = 1.0000000025. Even at the
+  // upper bound the power is about e^215, which a double can hold, so nothing overflows.
+  texts[NumericField::R1] = "1";
+  texts[NumericField::R2] = "1.0000001";
+  const auto prepared = Prepare(texts);
+  StopRequest stop{false};
+  CollectingSink sink;
+  std::chrono::steady_clock::time_point asked;
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asked = std::chrono::steady_clock::now();
+    stop.store(true);
+  });
+  const RunResult result = ComputeCurves(prepared->state, prepared->programs, sink, &stop);
+  const auto ended = std::chrono::steady_clock::now();
+  asker.join();
+  EXPECT_EQ(result.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(sink.curves.size(), 1u);
+  // Only the time tells a power that gave up from one that ran to its end.
+  EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 2.0);
 }
 
 // Runs a surface whose cells each cover much of the picture (r and s
